Committing staged replacements renames the new files over their targets and reports success, but nothing makes the renames themselves reach the disk. A power cut shortly afterwards can bring old files back, although the caller was already told that the new ones are in place and may have acted on it. A successful commit should mean that the replacements last, wherever the directory and its file system allow that to be ensured. Files already replaced when a commit stops early deserve the same care. If the disk refuses, commit should report an error naming the directory, even though the files are replaced.

The commit loop in StagedReplacements::commit renames each temporary over its target, calls afterReplacing, and at the end clears m_staged and returns success. The contents of the temporaries are handled before that: commit collects their paths, and system::flushToDisk is declared as the call that puts files' contents on disk. A rename, however, changes the directory and not the file. Nothing between the last rename and the return asks the system to write the directory out, so the new entry may exist only in memory when the caller is told that all is well.

This matters because callers act on the result. The code that puts a restore point back checks what commit returns, and writing a login file goes through writeAtomically, which relies on the same guarantee. After a power cut the old directory entry can reappear, pointing at the old content. Each file is still whole, so atomicity holds. What fails is the promise that the replacement happened, and any record removed after a successful commit would then be gone too early.

The remedy is an fsync on each directory that received a rename. The smallest unit is flushDirectory, which opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, repeats it after EINTR, and closes the descriptor. It saves errno before close, because close may overwrite it. It returns false with errno set, which is the convention commit already relies on when it copies errno into saved.

I consider passing the directories to system::flushToDisk instead, since it already exists. Its declaration speaks of files' contents, though, and I would have to check how it opens a path and what it does with a directory. It also has no documented allowance for directories that cannot be flushed, and where it flushes a whole file system it would probably repeat work done just before. A direct fsync is narrower. On macOS, fsync hands the data to the drive without forcing the drive's own cache out, so the guarantee there is weaker than a full flush, but still better than leaving the rename in memory.

Two situations must not turn a working commit into a failing one. A directory may permit writing and searching but not reading; a rename succeeds there while open with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. In these cases there is nothing more to do from here, so flushDirectory counts them as success and leaves the timing to the system. Any other failure, such as EIO, is a real one and is reported.

The flush belongs after the loop and not after each rename. Several targets often share a directory, and one fsync covers all the renames made in it before the call. The loop therefore only records QFileInfo(staged.target).path() for each rename, and flushDirectories sorts the list and drops duplicates. For a bare relative target such as "a.txt", path() gives ".", which opens correctly. Using staged.target is also right for symbolic links, because stageWith stores the resolved file there, so the directory flushed is the one where the rename took place.

Take a batch with the targets /d/a.jsonl, /d/b.jsonl and /e/c.jsonl. Under the present lines, commit makes three renames, clears m_staged and returns success, with no flush of /d or /e. Under the new lines, directories holds "/d", "/d", "/e" after the loop, which reduces to two entries, so two fsync calls follow the three renames. If the one on /e fails with EIO, commit returns systemError for "/e" with that errno, where today it returns success.

The early exit needs the same treatment. Suppose /d/b.jsonl changed since it was read: the loop stops at i equal to 1, a.jsonl is already in place, and the caller gets ErrorChangedWhileStaged. That error must stay exactly as it is. The new lines flush "/d" first and ignore the outcome, because the reason for stopping is more useful to the caller than a second failure. Both changed and saved are fixed before the flush, so it cannot disturb the reported error. If the first file fails, directories is empty and nothing is flushed.

An error after the loop is a new kind of outcome: all files are replaced, yet commit fails. I clear m_staged before flushing, so that a later commit on the same batch does not try to rename temporaries that no longer exist. flushDirectories also goes on after a failure, so one bad directory does not deprive the others, and it reports the first one. The cost is one extra fsync per distinct directory, which a batch spread over many directories will notice.

Real durability cannot be checked without cutting the power, so tests should pin down the surroundings. A batch over two directories should still succeed with the new contents in place, and so should a replacement in a directory with mode 0300. A batch whose second file changed after it was read should still give ErrorChangedWhileStaged with the first file replaced. The position of afterReplacing also matters: it still runs right after each rename and before any directory flush, so a process stopped there has made the same renames as today.

@@ -4,6 +4,7 @@
 #include "core/files/staging.h"
 #include "core/files/system_calls.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -316,6 +317,48 @@
     return {};
 }
 
+namespace {
+
+// Puts a directory's entries on disk: until then a power cut can undo a rename made in it.
+// Where the directory may not be read, or its file system has no such flush, the entries
+// are left to the system. False with errno set on failure.
+bool flushDirectory(const QString& directory)
+{
+    const int fd = ::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int saved = 0;
+    do {
+        saved = ::fsync(fd) == 0 ? 0 : errno;
+    } while (saved == EINTR);
+    ::close(fd);
+    if (saved == 0 || saved == EINVAL || saved == ENOTSUP)
+        return true;
+    errno = saved;
+    return false;
+}
+
+// Flushes each of the directories once, going on after a failure. The first one that could
+// not be flushed, with errno set, on failure.
+bool flushDirectories(std::vector<QString> directories, QString* failedPath)
+{
+    std::sort(directories.begin(), directories.end());
+    directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+    int saved = 0;
+    for (const QString& directory : directories) {
+        if (!flushDirectory(directory) && saved == 0) {
+            saved = errno;
+            *failedPath = directory;
+        }
+    }
+    if (saved == 0)
+        return true;
+    errno = saved;
+    return false;
+}
+
+} // namespace
+
 Expected<> StagedReplacements::commit()
 {
     std::vector<QString> temporaries;
@@ -330,6 +373,7 @@
         }
         return std::unexpected(systemError(QStringLiteral("写入"), failed, saved));
     }
+    std::vector<QString> directories; // where files were put in place
     for (size_t i = 0; i < m_staged.size(); ++i) {
         const Staged& staged = m_staged[i];
         // A file written to since it was read (Codex appending a line) keeps what was written.
@@ -338,6 +382,8 @@
             const int saved = errno;
             const QString target = staged.target;
             m_staged.erase(m_staged.begin(), m_staged.begin() + qsizetype(i)); // those are in place
+            // They stay there, so they are made to last too; the error told is why it stopped.
+            flushDirectories(directories, &failed);
             if (changed) {
                 return std::unexpected(Error{morvaneErrorDomain, ErrorChangedWhileStaged,
                                              fileErrorWithReason(QStringLiteral("替换"), target,
@@ -345,9 +391,14 @@
             }
             return std::unexpected(systemError(QStringLiteral("替换"), target, saved));
         }
+        directories.push_back(QFileInfo(staged.target).path());
         afterReplacing();
     }
     m_staged.clear();
+    if (!flushDirectories(directories, &failed)) {
+        const int saved = errno;
+        return std::unexpected(systemError(QStringLiteral("写入"), failed, saved));
+    }
     return {};
 }
 
